Several display-object calls fail without a trace. Setting width or height can be ignored. A matrix that scale and rotation cannot express is silently reduced. NaN or infinite position, scale or rotation spreads through the local matrix. globalToLocal and getBounds return meaningless coordinates when the matrix they invert has determinant zero, and hitTestObject compares objects from different trees. Please report these cases on standard error, saying which object is affected, where it sits in the tree and why. Repeated problems must not flood the output, and the results of the calls must stay as they are.

The common thread in these calls is that they accept input they cannot honour and then carry on. That is a reasonable policy for a display list, because an exception in the middle of a frame would be worse than a wrong position. The cost is that the symptom appears far from the cause: something has the wrong size or never registers a hit, and nothing says which object started it.

set_width is the simplest case. It assigns scaleX only when boundsThrough returns a value, the measured width is not zero and the requested value is finite. If any of those conditions fails, the function ends without doing anything. Calling set_width(100) on an object that draws nothing leaves scaleX at 1, and the caller is not told. set_height has the same shape with scaleY.

set_matrix loses information in a different way. It decomposes the matrix into scaleX, scaleY and rotation, and the existing comment admits that skew is lost. For a, b, c, d of 1, 0, 1, 1 it stores scaleX 1, scaleY about 1.41421 and rotation 0. The matrix rebuilt from those fields then has c equal to zero instead of 1. The results stay the same after my change, but the call now writes a line that gives the four input values and the three fields that were kept.

I considered testing for skew directly, through the dot product of the two columns. That misses another loss: for 0, 0, −3, 0 the first column has no direction, so rotation becomes 0 and the second column comes back as 0, 3. The dot product there is zero, although the matrix has changed. Rebuilding with localMatrix and comparing the four coefficients catches both cases, and it tests exactly the property that matters. It costs one more matrix construction per call, which I accept.

The comparison needs a tolerance, because a rotation that goes through atan2 and back through sine and cosine picks up rounding error. I use one millionth of the larger scale, so the limit follows the size of the matrix. A plain rotation with scale differs only by rounding, far below that limit. When a coefficient is NaN or infinite, the comparison comes out false, and the check inside localMatrix reports the problem instead.

localMatrix is the right place for the check on non-finite values. It is where x, y, both scales and rotation turn into coefficients, and a NaN there goes on into every matrix that is concatenated with it. Checking further along would name a descendant or the object being measured, whereas checking here names the object whose field is bad. I test the five fields rather than the coefficients, because the fields are what a developer can correct, and the message prints all five.

For globalToLocal and getBounds the problem is inversion. Matrix documents that inverting a singular matrix gives zeros with a negated translation. A parentless object at x 50 with scaleX 0 therefore maps every stage point to a local x of −50, whether the point is at 60 or at 600. The number is finite and looks plausible, which makes it hard to notice. Both functions now check the determinant just before invert and name the object whose matrix cannot be inverted. In getBounds that object is the target space, not the object being measured.

The determinant check fires only on exactly zero. A NaN determinant compares as not equal to zero, so it passes without a second message, since localMatrix has already dealt with the non-finite field. A very small but non-zero scale is not reported either: its inverse is large but valid, and any threshold I chose would be arbitrary.

hitTestObject measures each object in the space of its own root. When the roots differ, the two rectangles belong to unrelated coordinate systems, and the overlap test still returns a boolean. The obvious trigger is an object that has been taken out of its container while collision code still holds it. It then becomes its own root and is measured in its own coordinates. Returning false would be tempting, but it would change an answer that callers get today, so I only report the mismatch.

A useful message has to identify the object. className alone is rarely enough, so I write the path from the root down, with the instance name in quotes where one is set. The ignored call above would read DisplayObject: Stage / DisplayObjectContainer "hud": set_width(100) is ignored: it draws nothing. Streaming the object through a local operator<< means the path is put together only when a line is really written, including the path of the second object in hitTestObject.

Flooding is the main risk. FlxMouse reads mouseX and mouseY, and such reads probably happen every frame, so one object with a zero scale could otherwise produce output without end. Each kind of problem therefore has its own counter, and after five lines it goes quiet, with the fifth line saying so. Once the limit is reached, the cost is one relaxed atomic load. The counters are atomic because I do not want a diagnostic to introduce a data race if a bitmap is drawn on another thread.

The limit applies to the process and not to an object, and this has a drawback: five reports about one object hide a later report of the same kind about another. Tracking objects individually would need either a field in the class declaration or a table of addresses that has to be cleaned up. Both seem too heavy for this purpose. The kinds are counted separately, so a noisy set_width does not hide a NaN rotation.

I write to std::cerr because it needs nothing beyond the standard library. Each line is put together in a string stream first and written in one go, which makes it less likely to be mixed with other output. I leave out warnings for calls that have a defined answer, such as getBounds on an object that draws nothing, because its zero-size rectangle is the intended result.

A test can redirect the buffer of std::cerr and check that set_width(100) on an empty named object leaves scaleX at 1 and writes a line containing the name. The matrix 1, 0, 1, 1 should produce a line, and 0, 2, −3, 0 should produce none. A loop of ten ignored calls should write at most five lines. Since the counters live as long as the process, such tests must not assume that an earlier test left them at zero. Existing return values should be asserted next to the messages, because keeping them is part of the requirement.

@@ -5,12 +5,16 @@
  * height properties and the conversion between stage and local coordinates. Transform stores no
  * matrix of its own; it reads and writes its owner's fields. dispatchEvent runs capture, target
  * and bubble phases over an ancestor list fixed before listeners run. drawInto hands rendering to
- * DisplayListWalker with a software rasterizer.
+ * DisplayListWalker with a software rasterizer. Calls that are ignored, lose part of their input or
+ * give meaningless coordinates are reported on std::cerr, a limited number of times per kind.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -21,6 +25,57 @@
 namespace platform {
 
 namespace {
+
+// Much of this file runs every frame, so a lasting problem would flood the log. Each kind of
+// problem is written this many times per process and is then left out.
+constexpr int kMaxReports = 5;
+
+// Names an object by its place in the tree, from the root down, with the instance names that are
+// set: Stage / DisplayObjectContainer "hud" / DisplayObject.
+std::ostream& operator<<(std::ostream& out, const DisplayObject& object) {
+    const DisplayObject* parent = object.parent();
+    if (parent) out << *parent << " / ";
+    out << object.className();
+    if (!object.name.empty()) out << " \"" << object.name << '"';
+    return out;
+}
+
+// Writes one line about object to std::cerr. reports counts the lines of one kind of problem, over
+// all objects together.
+template <class... Parts>
+void warn(std::atomic<int>& reports, const DisplayObject& object, const Parts&... parts) {
+    // Once the limit is reached nothing is formatted and the counter no longer grows.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    // The line is built first and written in one go, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << "DisplayObject: " << object << ": ";
+    (line << ... << parts);
+    if (count == kMaxReports) line << " (further reports of this kind are left out)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports that object's concatenated matrix m, about to be inverted for call, has no inverse. A NaN
+// determinant is not reported here: localMatrix reports the field it comes from.
+void warnIfSingular(const Matrix& m, const DisplayObject& object, const char* call) {
+    if (m.a * m.d - m.b * m.c != 0.0) return;
+    static std::atomic<int> reports{0};
+    warn(reports, object, "its concatenated matrix has no inverse (determinant 0), so the result of ", call,
+         " in its coordinates is meaningless");
+}
+
+// Reports a width or height that could not be set. draws tells whether the object has any bounds.
+void warnSizeIgnored(const DisplayObject& object, const char* call, double value, bool draws) {
+    static std::atomic<int> reports{0};
+    const char* reason = "it draws nothing";
+    if (!std::isfinite(value))
+        reason = "the value is not finite";
+    else if (draws)
+        reason = "its content measures 0 in that direction";
+    warn(reports, object, call, '(', value, ") is ignored: ", reason);
+}
 
 // Exact values at whole quarter turns, so unrotated and quarter-turned objects stay axis-aligned.
 void sinCosDegrees(double degrees, double& s, double& c) {
@@ -81,6 +136,18 @@
     _owner->scaleY = std::sqrt(m.c * m.c + m.d * m.d);
     if (m.a * m.d - m.b * m.c < 0) _owner->scaleY = -_owner->scaleY;
     _owner->rotation = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
+    // Rebuilding shows whether the fields can express the matrix. Besides skew, this finds a first
+    // column of zeros, which leaves no direction to take the rotation from. The tolerance, relative
+    // to the larger scale, lets rounding pass.
+    const Matrix kept = _owner->localMatrix();
+    const double lost = std::max({std::abs(kept.a - m.a), std::abs(kept.b - m.b), std::abs(kept.c - m.c),
+                                  std::abs(kept.d - m.d)});
+    if (lost > 1e-6 * std::max(_owner->scaleX, std::abs(_owner->scaleY))) {
+        static std::atomic<int> reports{0};
+        warn(reports, *_owner, "set_matrix cannot express a ", m.a, ", b ", m.b, ", c ", m.c, ", d ", m.d,
+             " by scale and rotation; kept scaleX ", _owner->scaleX, ", scaleY ", _owner->scaleY,
+             ", rotation ", _owner->rotation);
+    }
 }
 
 Matrix Transform::get_concatenatedMatrix() const {
@@ -109,6 +176,13 @@
 Matrix DisplayObject::localMatrix() const {
     double s = 0, c = 1;
     sinCosDegrees(rotation, s, c);
+    // Reported here, where the bad field is known: the matrices of all descendants take it over.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
+        !std::isfinite(rotation)) {
+        static std::atomic<int> reports{0};
+        warn(reports, *this, "its local matrix is not finite: x ", x, ", y ", y, ", scaleX ", scaleX,
+             ", scaleY ", scaleY, ", rotation ", rotation);
+    }
     // Scale is applied first, then the clockwise rotation, then the translation to (x, y).
     return Matrix(c * scaleX, s * scaleX, -s * scaleY, c * scaleY, x, y);
 }
@@ -140,6 +214,7 @@
     if (space && space != this) {
         m = concatenatedMatrix();
         Matrix inv = space->concatenatedMatrix();
+        warnIfSingular(inv, *space, "getBounds");
         inv.invert();
         m.concat(inv);
     }
@@ -170,16 +245,23 @@
     // 2. Zero-width content or a non-finite value leaves the scale unchanged. When the object is
     // rotated, get_width afterwards may differ from the value set.
     auto b = boundsThrough(Matrix());
-    if (b && b->width != 0.0 && std::isfinite(value)) scaleX = value / b->width;
+    if (b && b->width != 0.0 && std::isfinite(value))
+        scaleX = value / b->width;
+    else
+        warnSizeIgnored(*this, "set_width", value, b.has_value());
 }
 
 void DisplayObject::set_height(double value) {
     auto b = boundsThrough(Matrix());
-    if (b && b->height != 0.0 && std::isfinite(value)) scaleY = value / b->height;
+    if (b && b->height != 0.0 && std::isfinite(value))
+        scaleY = value / b->height;
+    else
+        warnSizeIgnored(*this, "set_height", value, b.has_value());
 }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
     Matrix m = concatenatedMatrix();
+    warnIfSingular(m, *this, "globalToLocal");
     m.invert();
     return m.transformPoint(p);
 }
@@ -210,6 +292,13 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
+    // Objects of different trees share no coordinates. The comparison is still made, but its answer
+    // says nothing about what is on screen; typically one of the two has left the stage.
+    if (root() != other.root()) {
+        static std::atomic<int> reports{0};
+        warn(reports, *this, "hitTestObject compares it with ", other,
+             ", which has a different root, so their bounds are in unrelated coordinates");
+    }
     const Rectangle a = getBounds(root());
     const Rectangle b = other.getBounds(other.root());
     // Each object is measured in its own root's space. The test is inclusive, so rectangles that
